Chat actions that wait for the server can finish after the session has ended or another account has signed in. Forwarding, muting, pinning, strong notify and deleting a conversation then carry on with whatever session the engine holds at that moment. A deletion can remove the other account's row and keep the intended one, a forward can open its target for the wrong account, and an accepted flag change can be reported as failed. Local removal can likewise close a conversation the new account has open. These follow-up steps should affect only the account that began the action.

The comment above the class constants states a rule for actions that write to the store: they take accountId() before their first co_await, so that the write names the account that began the action. The five actions that forward, mute, pin, set strong notify or delete a conversation do not write directly, so the rule does not cover them by its wording. They delegate to other members of the engine, and those members look at the session when they are called, which is after the server request has finished. That gap between starting and delegating is the cause of the problem.

deleteConversation shows it most clearly. It calls requireSession(), waits for api_->deleteConversation, and only then calls removeLocalConversation, which takes accountId() on its own first line. That is correct when removeLocalConversation is the entry point, but here it is one full request too late. The account it reads is the one signed in after the request, not the one that asked for the deletion.

Take account "10001" deleting the conversation with local key "0:30002", and suppose "10002" signs in while the request runs. Under the present code accountId() then gives "10002", so the store is asked to delete "0:30002" for "10002". If both accounts know that peer, the second account loses a row it never wanted to delete, while the row of "10001" stays although the server has dropped it. With the account taken before the request, the store call is made for "10001" and "0:30002", and nothing of "10002" is touched.

If the session has merely ended, the present code reaches accountId() with no session. That call probably throws, as the other actions rely on it to refuse work without a session. The caller would then see a failure for a deletion the server has accepted, and the row would remain. The store takes the account as a parameter and does not need a running session, so the row can still be deleted correctly in this case.

The three flag actions have a milder form of the same defect. setMuted, setPinned and setStrongNotify send the change and then await syncConversations(), which fetches the list for the current session. With no session left, that sync probably fails, and the caller gets an error for a flag the server has already set. With another account signed in, it fetches that account's list, and a failure of that fetch is reported to the first account's caller.

This matters for the callers. The desktop shell passes the negation of the flag it currently shows to setMuted and setPinned, so it depends on the call's outcome meaning something for that conversation. A session can also disappear briefly without any user action, because a token renewal stops and restarts the engine, and between the two there is no session at all.

forwardMessages has the same shape: after the forward succeeds it hands target to openOrCreateConversation. That function stores the conversation when it is missing and then opens it, for whichever session is present. After a switch, the target chosen by the first account would be stored and opened for the second one. Opening also marks a conversation read, so this is more than a stray row.

The remedy is to remember the account before the request in each of these actions and compare it afterwards. For the flags and the forward, a mismatch ends the coroutine quietly. The server has done what was asked, and the full sync the engine makes at start brings the conversation list when that account comes back, so throwing would only misreport a success. When the account still matches, the same sync or open follows as today, and its errors still reach the caller.

I compare accounts rather than sessions because a refreshed token replaces the session without changing the user. Signing out and back in as the same user also passes the check, and that is desirable: the list being synced is the right one again. The order inside the condition matters, too. isStarted() comes first, so accountId() is not evaluated while there is no session to take an account from.

For deleteConversation I keep the call to removeLocalConversation when the account is unchanged, because it also closes the conversation if it is open, and that logic should stay in one place. Only after a change does deleteConversation go to the store itself with the remembered account. Giving removeLocalConversation an account parameter would be tidier in isolation, but it is a public virtual member, so its signature is not something to alter for this. A private helper would also need a declaration in the header, and the condition is short enough to stand where it is used.

removeLocalConversation needs one correction of its own. It names the right account for the store, but after that await it compares the key with openConversationKey_ without asking whose open conversation that is. Local keys consist of the conversation type and the target id and carry no account. If "10001" removes "0:30002" and "10002" has signed in and opened its own "0:30002" before the store answers, the present code resets the key, and new messages in the conversation "10002" is reading count as unread. With the account check the key stays set.

Without a session there is nothing to close there, since stopping the engine forgets the open conversation as well. Skipping the reset in that state therefore loses nothing. Local-only conversations make no request in deleteConversation, so their account cannot have changed by the time it is compared, and they still go through removeLocalConversation.

I leave requireSession() at the start of the actions that have it, so a call without a session is refused at the same point as before. The other refusals, such as kNothingToForwardText, kLocalOnlyConversationText and the strong-notify text for groups, still come before any request. The comment on the class constants also has to describe the follow-up steps now, because a reader would otherwise assume that the account rule ends with direct store writes.

A test should hold the server's answer, change the session, and then release the answer. For deletion it should give two accounts the same local key and check that only the first account's row goes, both after a switch and after a plain stop. For the three flags and the forward it should check that the call completes without an error after a stop, and that a forward leaves no target stored or opened for the second account. One case with an unchanged account should confirm that the sync still brings the new flag into the store.

@@ -16,10 +16,14 @@
 // Runs chat actions as coroutines between the REST client in api_ and the local store in
 // database_, and feeds fetched history pages into that store. An action that writes to the store
 // itself takes accountId() before its first co_await, so the write names the account that began
-// the action even if the session changes meanwhile. Refusals are thrown as StateError before a
-// request is made, and an exception from the server call skips the store step after it. Flag
-// changes are not written directly but come back through syncConversations(). Arguments are taken
-// by value because the coroutine must own them across suspensions.
+// the action even if the session changes meanwhile. A follow-up that works on the engine's
+// current session (syncing the list, opening a conversation, closing the open one) runs only
+// while that session still belongs to the account that began the action. The test for it asks
+// isStarted() first, because between a stop and the next start there is no account to compare.
+// Refusals are thrown as StateError before a request is made, and an exception from the server
+// call skips the store step after it. Flag changes are not written directly but come back
+// through syncConversations(). Arguments are taken by value because the coroutine must own them
+// across suspensions.
 const QString ChatRepository::kRecallRefusedText = QStringLiteral("仅可撤回已发送的自己的消息");
 const QString ChatRepository::kNothingToForwardText = QStringLiteral("没有可转发的消息");
 const QString ChatRepository::kAudioNotSentText = QStringLiteral("语音消息尚未发送完成");
@@ -101,6 +105,7 @@
 
 QCoro::Task<void> ChatRepository::forwardMessages(std::vector<ChatMessage> messages, Conversation target) {
     requireSession();
+    const QString account = accountId();
     QStringList ids;
     for (const ChatMessage& m : messages) {
         const QString id = serverIdOf(m);
@@ -112,6 +117,9 @@
     // target is not moved here because the next step still needs it. The conversation is opened or
     // created only after the forward succeeded, so a failed one adds no conversation.
     co_await live(api_->forwardMessages(ids, target));
+    // The forward is done. The target was chosen by the account that began it, so it is neither
+    // stored nor opened for another one, and without a session there is nothing to open it in.
+    if (!isStarted() || accountId() != account) co_return;
     co_await live(openOrCreateConversation(std::move(target)));
 }
 
@@ -158,7 +166,12 @@
 QCoro::Task<void> ChatRepository::setMuted(Conversation conversation, bool muted) {
     requireSession();
     requireServerConversation(conversation);
+    const QString account = accountId();
     co_await live(api_->setConversationMuted(conversation.serverId(), muted));
+    // The server has the flag now. When the session ended or changed hands during the request, a
+    // sync would fail or fetch another account's list, and its error would make an accepted change
+    // look refused. The full sync at this account's next start brings the flag instead.
+    if (!isStarted() || accountId() != account) co_return;
     // The store learns the new flag from this sync. If the sync throws, the caller sees an error
     // although the server has already accepted the change.
     co_await live(syncConversations());
@@ -167,7 +180,10 @@
 QCoro::Task<void> ChatRepository::setPinned(Conversation conversation, bool pinned) {
     requireSession();
     requireServerConversation(conversation);
+    const QString account = accountId();
     co_await live(api_->setConversationPinned(conversation.serverId(), pinned));
+    // As in setMuted: only the list of the account that set the flag is worth syncing.
+    if (!isStarted() || accountId() != account) co_return;
     co_await live(syncConversations());
 }
 
@@ -177,26 +193,40 @@
     // private-chat text.
     if (conversation.type() == ConversationType::Group) throw StateError(kStrongNotifyPrivateOnlyText);
     requireServerConversation(conversation);
+    const QString account = accountId();
     // Addressed by targetId(), not serverId() as for mute and pin: this setting belongs to the
     // friend, not to the conversation.
     co_await live(api_->setFriendStrongNotify(conversation.targetId(), enabled));
+    // As in setMuted: only the list of the account that set the flag is worth syncing.
+    if (!isStarted() || accountId() != account) co_return;
     co_await live(syncConversations());
 }
 
 QCoro::Task<void> ChatRepository::deleteConversation(Conversation conversation) {
     requireSession();
+    const QString account = accountId();
     // A local-only conversation has nothing to delete on the server, so it goes straight to the
     // local removal. For others a server error stops here and keeps the row.
     if (!isLocalOnlyConversation(conversation)) co_await live(api_->deleteConversation(conversation.serverId()));
-    co_await live(removeLocalConversation(std::move(conversation)));
+    if (isStarted() && accountId() == account) {
+        co_await live(removeLocalConversation(std::move(conversation)));
+        co_return;
+    }
+    // The session ended or changed hands during the request. removeLocalConversation would take
+    // the account of this moment, so the row is deleted here under the account that asked for it.
+    // A conversation open by now is not that account's and stays open.
+    co_await live(database_->deleteConversation(account, conversation.localKey()));
 }
 
 QCoro::Task<void> ChatRepository::removeLocalConversation(Conversation conversation) {
     const QString account = accountId();
     const QString key = conversation.localKey();
     co_await live(database_->deleteConversation(account, key));
-    // Closed only once the row is gone: a message for it from now on counts as unread.
-    if (openConversationKey_ && *openConversationKey_ == key) openConversationKey_.reset();
+    // Closed only once the row is gone: a message for it from now on counts as unread. The key
+    // carries no account, so a conversation that another account opened during the delete can
+    // have the same one; that conversation stays open.
+    const bool sameAccount = isStarted() && accountId() == account;
+    if (sameAccount && openConversationKey_ && *openConversationKey_ == key) openConversationKey_.reset();
 }
 
 // Deletes the stored messages without telling the server, and leaves the conversation itself and
